The table tests' fixture promises each test a database of its own, but the file name is built only from the process id and the tick count, so two tests set up within one tick share a path. TearDown tries once to delete the main file, ignores a failure and leaves any journal or WAL files behind, so a later test can open old data. Give every test a path that is unused in the process and on disk, clean up the database's companion files too, tolerate a briefly held file, and fail SetUp clearly when no usable path can be formed.

SetUp composes m_path from the temporary folder, the process id and GetTickCount, and TearDown passes that path to DeleteFileW once. The isolation between tests therefore rests on two assumptions: that the tick count differs from one test to the next, and that the delete always succeeds. Neither is guaranteed by this code, and nothing notices when one of them fails.

The tick count is the weaker part. GetTickCount usually advances in steps of about 10 to 16 milliseconds, and a small test against a local SQLite file can probably finish inside one step. Take process id 4120 and a tick count of 915203 for two tests in a row. Both get a path ending in rovezo-tables-4120-915203.db, so the second test opens whatever the first one left there.

Normally the first test's file is already deleted by then, which hides the problem. But the result of DeleteFileW is dropped, so a file that a virus scanner or an indexer holds for a moment simply stays. CreateTableFor asserts S_OK on its CREATE TABLE statement, so a second test that creates the same table in the surviving file would fail there, with an error that points at the SQL and not at the fixture.

The files beside the database are the other half. SQLite names its rollback journal, write-ahead log and shared memory file by appending -journal, -wal and -shm to the database path. They usually disappear on a clean close, but after an unclean one they can remain, and TearDown removes only the path itself. A stale log next to a new database of the same name is worse than litter, because SQLite looks at such files when it opens the database.

I want the name itself to carry the guarantee, so that a failed delete cannot harm a later test. A counter that lives as long as the process makes names differ between tests whatever the clock says, and the process id separates processes that run at the same time. What remains is a leftover from an earlier process that had the same id and tick count, and checking the disk before accepting a name covers that. With the values above, and the counter starting at zero, the two paths end in 4120-915203-1.db and 4120-915203-2.db.

GetTempFileNameW would be an obvious alternative, since it reserves a unique name by creating the file. However, the provider would then always find an existing empty file instead of creating one. SQLite accepts an empty file as a new database, but whether the provider treats both cases alike would have to be checked. Looking for a free name without creating anything keeps the condition under which the data source is opened today.

The disk check has to read the error code, not just the failure of GetFileAttributesW. A file whose deletion is still pending typically answers with access denied, and its name cannot be used yet. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. That strictness means an unreadable folder would make every name look taken, so NewDatabasePath stops after 100 attempts and returns an empty string instead of looping for ever.

The same function can deal with GetTempPathW, whose return value SetUp ignores at present. If that call fails, the temp array is read without having been filled. The new code treats a length of 0, or one that does not fit the buffer, as a failure and returns an empty path as well. SetUp then asserts that m_path is not empty, so the test stops with a message about the temporary folder before it tries to open a data source.

For the removal I use testing_support::WaitUntil, which polls a condition until it holds or the time is up. RemoveDatabase fits that form: each call tries to delete all four files and reports whether they are gone. A missing companion file is harmless, because DeleteFileW merely fails for it and the check that follows sees it as absent. In the ordinary case the first attempt should be enough, and a file that stays held costs at most about a second.

I considered making TearDown fail the test when files remain after that second. The tests are about tables and cursors, though, and a scanner that holds a file is no defect in either. Since a later SetUp does not accept a name that a file already has, the remainder takes up disk space and affects no result. I keep the order in which session and source are closed first and COM is reset last, because the database cannot be deleted while the provider still has it open.

The skipped test needs the same care as before. SetUp leaves m_path empty when the provider is missing, and TearDown must not build companion names from an empty string, or it would try to delete files such as -wal in the current directory. The existing guard on m_path.empty() stays around the removal, and it now also covers the case where no free name is found.

Two checks can pin this down without the provider, and they belong in this file because the helpers are local to it. The first asks for two names in direct succession and expects them to differ; the old scheme would give equal names whenever both calls fall into one tick. The second creates the database file and its three companions as empty files, confirms that the database counts as present, and expects the removal to clear all of them. It uses the same one-second allowance as TearDown, so a scanner that briefly opens the new files should not make it unreliable.

@@ -2,8 +2,10 @@
  * Gives each test a database file of its own and removes it afterwards. SetUp starts COM, makes
  * sure the provider's ProgID is known, registering a DLL from the test folder if it must, and then
  * opens the source and the session that Exec and the tables work on. Where the provider cannot be
- * found the test is skipped. TearDown runs the other way, deleting the file after session and
- * source are closed and leaving COM last. RowsetProperties gathers what a table's Open should
+ * found the test is skipped. The database gets a name that no earlier test of the process had and
+ * that no file on disk has. TearDown runs the other way, deleting the database and the files SQLite
+ * keeps beside it after session and source are closed, and leaving COM last. RowsetProperties
+ * gathers what a table's Open should
  * request, and CreateTableSql derives a table's columns from a record's bindings.
  */
 #include "SqliteFixture.h"
@@ -12,6 +14,8 @@
 #include "support/Wait.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace tables_test {
 
@@ -38,6 +42,45 @@
         if (reg) reg();
     } while (FindNextFileW(search.Get(), &found));
     return SUCCEEDED(CLSIDFromProgID(L"Orvane.SQLite", &clsid));
+}
+
+// The database itself and the files SQLite may keep beside it.
+std::vector<std::wstring> DatabaseFiles(const std::wstring& path) {
+    return {path, path + L"-journal", path + L"-wal", path + L"-shm"};
+}
+
+// True when none of the database's files exists. A file whose deletion is still pending gives
+// another error than "not found" and counts as existing, since its name cannot be used yet.
+bool DatabaseGone(const std::wstring& path) {
+    for (const auto& file : DatabaseFiles(path)) {
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    return true;
+}
+
+// Tries once to delete the database's files; true when none is left.
+bool RemoveDatabase(const std::wstring& path) {
+    for (const auto& file : DatabaseFiles(path)) DeleteFileW(file.c_str());
+    return DatabaseGone(path);
+}
+
+// A path in the temporary folder for a new database; empty when there is no such folder or no free
+// name. The tick count can be the same for two tests, so a running number tells them apart; the
+// look at the disk rules out files left by an earlier process with the same id.
+std::wstring NewDatabasePath() {
+    static unsigned lastNumber = 0;
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    const std::wstring stem = std::wstring(temp) + L"rovezo-tables-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring path = stem + std::to_wstring(++lastNumber) + L".db";
+        if (DatabaseGone(path)) return path;
+    }
+    return std::wstring();
 }
 
 const wchar_t* SqliteType(DBTYPE type) {
@@ -85,10 +128,8 @@
 void SqliteTables::SetUp() {
     m_com = rovezo::InitialiseCom(COINIT_APARTMENTTHREADED);
     if (!ProviderAvailable()) GTEST_SKIP() << "the provider Orvane.SQLite is not built";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"rovezo-tables-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount()) + L".db";
+    m_path = NewDatabasePath();
+    ASSERT_FALSE(m_path.empty()) << "no usable database path in the temporary folder";
     std::wstring init = L"Provider=Orvane.SQLite;Data Source=" + m_path;
     ASSERT_EQ(m_source.OpenFromInitializationString(init.c_str()), S_OK);
     ASSERT_EQ(m_session.Open(m_source), S_OK);
@@ -97,8 +138,10 @@
 void SqliteTables::TearDown() {
     m_session.Close();
     m_source.Close();
-    // The path is still empty when SetUp skipped the test, and there is no file to delete.
-    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    // The path is still empty when SetUp skipped the test or found no free name, and there is no
+    // file to delete. Another process may hold a file for a moment, so the removal is repeated for
+    // up to a second. What is left after that harms no later test, as SetUp takes only free names.
+    if (!m_path.empty()) testing_support::WaitUntil([this] { return RemoveDatabase(m_path); }, 1000);
     m_com.Reset();
 }
 
@@ -118,4 +161,23 @@
     return sql + L")";
 }
 
+// Both names are asked for at once, most likely within one tick, and no file has the first one yet.
+TEST(SqliteDatabaseFile, ConsecutiveNamesDiffer) {
+    const std::wstring first = NewDatabasePath();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(NewDatabasePath(), first);
+}
+
+TEST(SqliteDatabaseFile, RemovalTakesTheFilesBesideTheDatabase) {
+    const std::wstring path = NewDatabasePath();
+    ASSERT_FALSE(path.empty());
+    for (const auto& file : DatabaseFiles(path)) {
+        rovezo::UniqueFile created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(static_cast<bool>(created));
+    }
+    EXPECT_FALSE(DatabaseGone(path));
+    EXPECT_TRUE(testing_support::WaitUntil([&path] { return RemoveDatabase(path); }, 1000));
+}
+
 }  // namespace tables_test
